DrawScene hands every quadrilateral, rectangle, change marker and marker outline to GL in a glBegin/glEnd pair of its own, though neighbours in the list often differ only in position. A full tree has hundreds of markers, and in the browser each pair probably costs a separate draw call. Neighbouring flat shapes of the same kind, space and colour should reach GL together, in list order, with the picture unchanged. In addition, an outline that directly follows one of another colour is drawn in the earlier outline's colour today; it should be drawn in its own.

DrawScene walks scene.items, calls Begin to put the right projection in place, and then calls the painter for the item's kind. Each painter receives exactly one item. PaintQuad, PaintRect and MarkerShape therefore open and close a glBegin for four, four and three vertices respectively, whatever the next item is.

On the desktop this is probably cheap, because a driver can merge consecutive immediate-mode primitives while no state changes between them. The existing comment above MarkerShape counts on that: it places the corners by hand because a matrix change would end GL's batch. The emulation over WebGL is probably less forgiving, with each glEnd becoming one buffer upload and one draw call. I have not measured it, but the file already adapts to that environment in several places, so it is reasonable to stop depending on the driver's merging.

The current code already recognises one kind of run. Replay carries previousKind, and PaintOutline sets the colour and line width only when the previous item was not an outline. That saves two state calls per outline but still issues one GL_LINE_LOOP for each. It also has a flaw: it compares kinds and not colours, so an outline that follows another outline takes the first one's colour, whatever its own marker.rgb says.

So I make the run explicit. A batch is a stretch of neighbouring items that a painter draws in one call, given as a pair of pointers into the item list. BatchFrom starts at an item and extends while kind, space and colour stay the same. Every painter takes a Batch instead of a SceneItem, and DrawScene steps from batch to batch. With that, previousKind has no remaining purpose and leaves Replay.

Space belongs to the condition because Begin chooses the projection from it, and the projection cannot change between glBegin and glEnd. PaintRect also turns the depth test off for window rectangles, and that state has to hold for the whole batch. Because all items of a batch share their space, a single Begin call on its first item is enough, and so is a single look at the space in PaintRect.

Colour is the condition that needs a decision. I could let colours vary within a batch by calling glColor3fv before each vertex, which would also join markers of different characters. But the emulation probably stores such per-vertex colours in a different format from the current colour, and a channel could then come out one level off. The picture is meant to stay as it is, so I keep glColor3fv before glBegin and end the batch where the colour changes. The cost is that neighbouring markers of different colours still take one glBegin each.

Two other designs are worth rejecting. Sorting the items by colour would give longer batches, but window items are drawn without the depth test, so their list order decides what lies on top. Keeping a glBegin open in Replay and closing it lazily would avoid looking ahead, but then text, the controls, projection changes and the end of the scene would each have to remember to close it. Looking ahead in the list leaves every glBegin and its glEnd inside one painter.

Outlines need a different primitive, because a GL_LINE_LOOP cannot hold more than one loop. I use GL_LINES and emit the segments from corner 0 to 1, 1 to 2 and 2 to 0. These are the same segments, in the same direction and order, that the loop draws, with the same width and a single colour, so the covered pixels should be the same. Each outline sends six vertices instead of three, which is a small price for removing a glBegin per marker.

Take three neighbouring tree outlines, all black. Today GL receives three GL_LINE_LOOP primitives of three vertices each: three glBegin/glEnd pairs and nine vertices. With batches it receives one GL_LINES primitive of eighteen vertices in a single pair. If the third outline were red, today's code would draw it black, because previousKind is already Outline when it is reached. The new code makes two batches, twelve black vertices and then six red ones.

For filled shapes, consider four neighbouring quads in one space with the colours grey, grey, green, grey. Today that means four glBegin calls. The new code makes three batches, of two, one and one quads, in the original order. The last grey quad does not join the first two, because the green one lies between them and may overlap either.

Discs, arcs, text and the window controls stay one item at a time. DrawDisc sets two colours inside its own primitive, an arc is one triangle strip, text goes through the text layer, and the controls call back into the program. FlatColour returns null for these kinds, and BatchFrom then returns a batch of exactly one item. Their painters only read batch.first, or ignore the batch, as PaintWindowControls does. That painter still clears projectionSet, so the next batch that needs a projection sets it again.

There are a few edge cases. An empty scene never enters the loop, because the start and end pointers are equal. A batch at the end of the list stops at end before it reads another item. FlatColour reads only the union member that belongs to the kind, and BatchFrom checks the kind before it compares colours, so no inactive member is read. The depth stays per item, since each vertex takes its own item's z, and PaintRect still asserts that z is 0 for every rectangle in its batch.

Callers are not affected. The window passes a callback for its button, while the panels, the change markers, the tree, the drag indicator and the page picture call DrawScene with the scene alone. The signature keeps its form. The only intended difference in the picture concerns neighbouring outlines of different colours, and SceneKind describes outlines as black, so ordinary frames should not show it.

A test should pin down the picture first: a scene with neighbouring quads, markers and outlines, read back from the window, should match the same items passed to DrawScene one at a time. Overlapping window rectangles in two alternating colours would check that list order survives. A black outline followed directly by a red one should show both colours. If the tests can record GL calls, it is also worth checking that three black outlines in one space produce a single glBegin.

@@ -1,12 +1,15 @@
 // The GL back end of the scene: replays the items in list order with the same immediate-
-// mode primitives the window has always drawn, keeping to what both desktop GL and the
+// mode shapes the window has always drawn, keeping to what both desktop GL and the
 // browser's emulation of it over WebGL have (no glRectf, no attribute stack, no wide
-// lines). Called by the frame and the single-part Draw functions. Sets the tree projection
+// lines). Neighbouring flat shapes of one kind, space and colour share one glBegin, which
+// saves draw calls where GL does not merge them itself. Called by the frame and the
+// single-part Draw functions. Sets the tree projection
 // before the first tree item and a percent projection before a shape in window space
 // (leaving GL_MODELVIEW selected); changes the current colour, the line width (outlines
 // leave it at 1) and the text settings; text leaves blending and texturing off.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <iterator>
@@ -25,8 +28,44 @@
     const std::function<void()>& drawControls;
     bool projectionSet;     // a projection set by this replay is still in place,
     bool treeProjection;    //   the tree's or else the window's
-    SceneKind previousKind; // an outline run sets its colour and width once
 };
+
+// Neighbours in the list that one painter call draws: flat shapes of one kind, space and
+// colour, which go between one glBegin and glEnd. An item of any other kind is a batch of
+// its own.
+struct Batch {
+    const SceneItem* first;
+    const SceneItem* last; // one past the end
+    const SceneItem* begin() const { return first; }
+    const SceneItem* end() const { return last; }
+};
+
+// The one colour of a flat shape; null for the kinds that are drawn one at a time.
+const float* FlatColour(const SceneItem& item) {
+    switch (item.kind) {
+    case SceneKind::Quad:
+        return item.quad.rgb;
+    case SceneKind::Rect:
+        return item.rect.rgb;
+    case SceneKind::Marker:
+    case SceneKind::Outline:
+        return item.marker.rgb;
+    default:
+        return nullptr;
+    }
+}
+
+// The longest batch that starts at first, in a list that stops at end. The colour is set
+// once, before glBegin, so a batch ends where the colour changes.
+Batch BatchFrom(const SceneItem* first, const SceneItem* end) {
+    const SceneItem* last = first + 1;
+    const float* colour = FlatColour(*first);
+    if (colour == nullptr) return {first, last};
+    while (last != end && last->kind == first->kind && last->space == first->space &&
+           std::equal(colour, colour + 3, FlatColour(*last)))
+        ++last;
+    return {first, last};
+}
 
 // Percent of the window, y down, for shapes placed like text.
 void SetWindowProjection() {
@@ -51,63 +90,78 @@
     replay.projectionSet = true;
 }
 
-// The marker's corners are placed here rather than through the model-view matrix: a
-// matrix change makes GL end its batch, and a full tree has hundreds of markers.
-void MarkerShape(GLenum mode, const SceneMarker& marker, float z) {
-    glBegin(mode);
-    for (int k = 0; k < 3; ++k)
-        glVertex3f(MarkerCornerX(marker, k), MarkerCornerY(marker, k), z);
-    glEnd();
-}
-
-void PaintDisc(Replay&, const SceneItem& item) {
+// Corner k of a marker. The corners are placed here rather than through the model-view
+// matrix, which cannot change inside a batch, and a full tree has hundreds of markers.
+void MarkerVertex(const SceneItem& item, int k) {
+    glVertex3f(MarkerCornerX(item.marker, k), MarkerCornerY(item.marker, k), item.z);
+}
+
+void PaintDisc(Replay&, const Batch& batch) {
+    const SceneItem& item = *batch.first;
     const SceneDisc& d = item.disc;
     DrawDisc(d.x, d.y, item.z, d.radius, d.centre, d.rim);
 }
 
-void PaintQuad(Replay&, const SceneItem& item) {
-    glColor3fv(item.quad.rgb);
+void PaintQuad(Replay&, const Batch& batch) {
+    glColor3fv(batch.first->quad.rgb);
     glBegin(GL_QUADS);
-    for (const auto& corner : item.quad.corners)
-        glVertex3f(corner[0], corner[1], item.z);
-    glEnd();
-}
-
-void PaintRect(Replay&, const SceneItem& item) {
-    assert(item.z == 0.0f); // drawn at depth 0, where glRectf drew
-    const SceneRect& r = item.rect;
-    glColor3fv(r.rgb);
+    for (const SceneItem& item : batch) {
+        for (const auto& corner : item.quad.corners)
+            glVertex3f(corner[0], corner[1], item.z);
+    }
+    glEnd();
+}
+
+void PaintRect(Replay&, const Batch& batch) {
+    glColor3fv(batch.first->rect.rgb);
     // Window items lie over the tree's, in list order, as text does.
-    const bool window = item.space == SceneSpace::Window;
+    const bool window = batch.first->space == SceneSpace::Window;
     if (window) glDisable(GL_DEPTH_TEST);
     // The corners in glRectf's order; WebGL's emulation has no glRectf.
     glBegin(GL_QUADS);
-    glVertex3f(r.left, r.top, 0.0f);
-    glVertex3f(r.right, r.top, 0.0f);
-    glVertex3f(r.right, r.bottom, 0.0f);
-    glVertex3f(r.left, r.bottom, 0.0f);
+    for (const SceneItem& item : batch) {
+        assert(item.z == 0.0f); // drawn at depth 0, where glRectf drew
+        const SceneRect& r = item.rect;
+        glVertex3f(r.left, r.top, 0.0f);
+        glVertex3f(r.right, r.top, 0.0f);
+        glVertex3f(r.right, r.bottom, 0.0f);
+        glVertex3f(r.left, r.bottom, 0.0f);
+    }
     glEnd();
     if (window) glEnable(GL_DEPTH_TEST);
 }
 
-void PaintMarker(Replay&, const SceneItem& item) {
-    glColor3fv(item.marker.rgb);
-    MarkerShape(GL_TRIANGLES, item.marker, item.z);
-}
-
-void PaintOutline(Replay& replay, const SceneItem& item) {
-    if (replay.previousKind != SceneKind::Outline) {
-        glColor3fv(item.marker.rgb);
-        glLineWidth(kOutlineWidth);
-    }
-    MarkerShape(GL_LINE_LOOP, item.marker, item.z);
+void PaintMarker(Replay&, const Batch& batch) {
+    glColor3fv(batch.first->marker.rgb);
+    glBegin(GL_TRIANGLES);
+    for (const SceneItem& item : batch) {
+        for (int k = 0; k < 3; ++k)
+            MarkerVertex(item, k);
+    }
+    glEnd();
+}
+
+// Each outline is the three segments of a line loop, in the loop's order: a GL_LINE_LOOP
+// holds one outline only, GL_LINES a whole batch.
+void PaintOutline(Replay&, const Batch& batch) {
+    glColor3fv(batch.first->marker.rgb);
+    glLineWidth(kOutlineWidth);
+    glBegin(GL_LINES);
+    for (const SceneItem& item : batch) {
+        for (int k = 0; k < 3; ++k) {
+            MarkerVertex(item, k);
+            MarkerVertex(item, (k + 1) % 3);
+        }
+    }
+    glEnd();
 }
 
 // The arc is a band as wide as its line, not a wide line: WebGL draws lines one pixel
 // wide only. The curve's points are taken to pixels of the drawn area, where each gets two
 // corners half the width to either side along the curve's normal, and the corners are
 // taken back to tree units: the band keeps its width in pixels however the tree is scaled.
-void PaintArc(Replay& replay, const SceneItem& item) {
+void PaintArc(Replay& replay, const Batch& batch) {
+    const SceneItem& item = *batch.first;
     const SceneArc& arc = item.arc;
     const ArcFrame frame = ArcFrameOf(arc);
     const float turn = frame.turnDegrees / 57.29577951308232f;
@@ -144,21 +198,22 @@
     glEnd();
 }
 
-void PaintText(Replay& replay, const SceneItem& item) {
+void PaintText(Replay& replay, const Batch& batch) {
+    const SceneItem& item = *batch.first;
     const SceneText& text = item.text;
     TextSetColor(text.rgb[0], text.rgb[1], text.rgb[2]);
     TextSetSize(text.size);
     TextPrint(text.x, text.y, replay.scene.TextOf(item));
 }
 
-void PaintWindowControls(Replay& replay, const SceneItem&) {
+void PaintWindowControls(Replay& replay, const Batch&) {
     if (!replay.drawControls) return;
     replay.drawControls();
     replay.projectionSet = false; // controls draw in a projection of their own
 }
 
 // One painter per item kind, in the order of SceneKind.
-using Painter = void (*)(Replay& replay, const SceneItem& item);
+using Painter = void (*)(Replay& replay, const Batch& batch);
 const Painter kPainters[] = {PaintDisc,    PaintQuad, PaintRect, PaintMarker,
                              PaintOutline, PaintArc,  PaintText, PaintWindowControls};
 static_assert(std::size(kPainters) == static_cast<std::size_t>(SceneKind::Count),
@@ -167,10 +222,13 @@
 } // namespace
 
 void DrawScene(const Scene& scene, const std::function<void()>& drawControls) {
-    Replay replay{scene, drawControls, false, false, SceneKind::Count};
-    for (const SceneItem& item : scene.items) {
-        Begin(replay, item);
-        kPainters[static_cast<std::size_t>(item.kind)](replay, item);
-        replay.previousKind = item.kind;
-    }
-}
+    Replay replay{scene, drawControls, false, false};
+    const SceneItem* item = scene.items.data();
+    const SceneItem* const end = item + scene.items.size();
+    while (item != end) {
+        const Batch batch = BatchFrom(item, end);
+        Begin(replay, *item); // one space, so one projection, for the whole batch
+        kPainters[static_cast<std::size_t>(item->kind)](replay, batch);
+        item = batch.last;
+    }
+}
